The Lantern Hall pause test opens and closes the pause menu a single time, so a level that pauses properly once but is left in a bad state by resuming would still pass. We want the same run to pause the level again after it has resumed. During that second pause the menu must be up and the crates and ball must not move, and a further Escape must set the scene running again. When a prop drifts during a pause, the failure should also say which prop it was, because today it gives just the pass number.

The script of this test is three constants: Escape goes down in pass 8, goes down again in pass 28, and the run ends after 38 passes. That covers one trip from running to paused and back. Everything the test asserts about pausing is therefore asserted from the state of a freshly loaded level, where no pause menu has been opened or closed before.

The gap is in what follows a resume. Closing the menu has to leave the scene ready to be paused again, and the passes after 28 show only that the scene runs, that the menu is hidden and that something moves. A leftover flag or a menu that refuses to open a second time would go unnoticed. Players press Escape many times in one level, so the second pause is as ordinary as the first.

I could write a second test that starts the staged game again and pauses twice there. That would repeat the whole start-up and the first pause just to reach the new part. Extending the one run is cheaper, and it keeps the first pause at exactly the passes it has now, so whatever the test establishes today still happens under the same conditions.

I also do not want to add a second pair of constants next to kPauseAt and kResumeAt. The key handling in Update, the expected paused state and the movement checks all read those two names, and each of them would grow another condition. A small table, kPauses, holding the opening and closing pass of each pause, lets all three work from the same data. Two helpers read it: IsPausedDuring says whether a pass lies in a pause, and PressesEscape says whether Escape goes down in it.

The boundaries have to stay as they are. Today a pass counts as paused when it is at least kPauseAt and less than kResumeAt, so the pass that opens the menu is already paused and the pass that closes it already runs. IsPausedDuring uses the same half-open comparison with from and until. The key release stays one pass after each press, which PressesEscape(pass - 1) expresses. In pass 0 that asks about pass -1, which matches no table entry, so no key is released there.

The numbers work out as follows. For pass 28 the present condition gives paused as false, and the new one does too, because 28 is not less than the first until and is below the second from. Pass 38 does not exist in the present run, whose last pass is 37. With the table it presses Escape and must be paused, pass 39 releases the key, pass 48 presses it again and must be running, and pass 49 releases it. The run then ends after 52 passes.

The movement checks need care, since the props will not move forever. The present test requires a move of more than 0.005 from pass 0 to pass 7, and again from pass 27 to pass 37. If the second pause starts at pass 38, those become the stretches before the first and the second pause, with the same end points and the same threshold. Neither existing demand is weakened, and each pause is shown to interrupt real motion instead of a hall already at rest.

After the second resume I do not demand movement. By then the crates have had more time to fall, and some or all of the props may have come to rest, so a threshold there would depend on the level's layout and not on the pause code. The per-pass checks still require that the scene runs and the menu is hidden in passes 48 to 51, and that is what a resume has to deliver. I will say so in a comment, so that the missing check does not look like an oversight.

The failure text of the stillness check is also thin. Moved returns the largest distance over all props, and the check prints only the pass. Suppose Crate 3 slips by 0.01 in pass 12: today the output is that 0.01 is not 0, followed by "pass 12", and someone has to add output to find the crate. Comparing prop by prop gives the same verdict, since the largest distance is zero exactly when every distance is zero, and the message can then read "Crate 3 moved in pass 12".

For that I split the distance in two. Moved takes the index of one prop, and MostMoved keeps the maximum for the stretches where it is enough that something moves. I keep the maximum there on purpose, because requiring every prop to move would be a new claim about the level: one crate may already be resting on the floor. The stillness loop goes into ExpectPropsHeldStill, which compares each paused pass with the last pass before that pause. Comparing with that fixed pass, and not with the previous one, also catches a slow drift, as the present check does.

The file calls std::max while its own standard includes are just string and vector, so algorithm probably arrives through some other header. The table helpers use std::any_of as well, so I include algorithm directly, together with iterator for std::begin and std::end and cstddef for std::size_t. The opening comment describes a single pause and a second Escape, so it should say that the level is paused twice and why.

What the test should pin down, then, is that both pauses behave alike: the menu is shown and the scene stopped from the opening pass up to the closing one, and the props stay at exactly the position they had before it. A trace naming the pass at which the pause starts tells the two apart when the movement or stillness checks fail. I give the second pause 10 passes instead of the first one's 20, so the checks do not hang on one particular length, and the run grows by only 14 passes.

@@ -1,6 +1,7 @@
 // Escape in Lantern Hall on the staged content, through the game's own state loop on the headless platform: the
 // level's "UI Manager" instance pauses the scene and shows its pause menu, the falling crates and the rolling ball
-// hold still while it is open, and a second Escape closes it and lets them move on from where they stopped.
+// hold still while it is open, and a second Escape closes it and lets them move on from where they stopped. The
+// level is paused twice in the one run, so that the second pause meets whatever the first one left behind.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/Window.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,24 @@
 
 namespace hl = platform::headless;
 
-constexpr int kPauseAt = 8;   // the pass that presses Escape
-constexpr int kResumeAt = 28; // the pass that presses it again
-constexpr int kLast = 38;
+// One pause of the run, from the pass that opens the menu up to the pass that closes it.
+struct PausedSpan {
+    int from;  // the pass that presses Escape
+    int until; // the pass that presses it again: the scene runs in it
+};
+
+constexpr PausedSpan kPauses[] = {{8, 28}, {38, 48}}; // in order, with running passes before and after each
+constexpr int kLast = 52;                             // the number of passes in the run
+
+bool IsPausedDuring(int pass) {
+    return std::any_of(std::begin(kPauses), std::end(kPauses),
+                       [pass](const PausedSpan &span) { return pass >= span.from && pass < span.until; });
+}
+
+bool PressesEscape(int pass) {
+    return std::any_of(std::begin(kPauses), std::end(kPauses),
+                       [pass](const PausedSpan &span) { return pass == span.from || pass == span.until; });
+}
 
 struct Pass {
     bool running = false;
@@ -58,9 +77,9 @@
 
 void Update() {
     const int pass = static_cast<int>(run.passes.size());
-    if (pass == kPauseAt || pass == kResumeAt) {
+    if (PressesEscape(pass)) {
         hl::PressKey(VK_ESCAPE);
-    } else if (pass == kPauseAt + 1 || pass == kResumeAt + 1) {
+    } else if (PressesEscape(pass - 1)) {
         hl::ReleaseKey(VK_ESCAPE);
     }
     GameUpdate();
@@ -79,12 +98,28 @@
     }
 }
 
-float Moved(const Pass &from, const Pass &to) {
+// How far one prop, given by its index in kProps, moved between the two passes.
+float Moved(const Pass &from, const Pass &to, std::size_t prop) {
+    return (to.props[prop] - from.props[prop]).Length();
+}
+
+// The same for the prop that moved farthest.
+float MostMoved(const Pass &from, const Pass &to) {
     float most = 0.0f;
-    for (std::size_t i = 0; i < from.props.size(); ++i) {
-        most = std::max(most, (to.props[i] - from.props[i]).Length());
+    for (std::size_t prop = 0; prop < kProps.size(); ++prop) {
+        most = std::max(most, Moved(from, to, prop));
     }
     return most;
+}
+
+// In every pass of the pause each prop is exactly where the last pass before it left the prop.
+void ExpectPropsHeldStill(const PausedSpan &span) {
+    const Pass &before = run.passes[span.from - 1];
+    for (int pass = span.from; pass < span.until; ++pass) {
+        for (std::size_t prop = 0; prop < kProps.size(); ++prop) {
+            EXPECT_EQ(Moved(before, run.passes[pass], prop), 0.0f) << kProps[prop] << " moved in pass " << pass;
+        }
+    }
 }
 
 TEST(LevelPause, EscapePausesLanternHallUnderItsPauseMenuAndEscapeAgainResumesIt) {
@@ -98,7 +133,7 @@
     for (int pass = 0; pass < kLast; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         const Pass &seen = run.passes[pass];
-        const bool paused = pass >= kPauseAt && pass < kResumeAt;
+        const bool paused = IsPausedDuring(pass);
         EXPECT_EQ(seen.running, !paused);
         EXPECT_EQ(seen.pauseShown, paused);
         EXPECT_EQ(seen.top, paused ? MenuScreen::kPauseMenu : "");
@@ -106,12 +141,15 @@
             EXPECT_GT(at.x, -1e8f) << "every prop is in the hall";
         }
     }
-    // The props fall and roll before the pause and after it, and stay exactly where they were while it lasts.
-    EXPECT_GT(Moved(run.passes[0], run.passes[kPauseAt - 1]), 0.005f);
-    for (int pass = kPauseAt; pass < kResumeAt; ++pass) {
-        EXPECT_EQ(Moved(run.passes[kPauseAt - 1], run.passes[pass]), 0.0f) << "pass " << pass;
+    // The props fall and roll before each pause, the second time on from the first pause, and stay exactly where
+    // they were while it lasts. After the last pause they may have come to rest, so no movement is asked for there.
+    int movingFrom = 0;
+    for (const PausedSpan &span : kPauses) {
+        SCOPED_TRACE("pause from pass " + std::to_string(span.from));
+        EXPECT_GT(MostMoved(run.passes[movingFrom], run.passes[span.from - 1]), 0.005f);
+        ExpectPropsHeldStill(span);
+        movingFrom = span.until - 1;
     }
-    EXPECT_GT(Moved(run.passes[kResumeAt - 1], run.passes[kLast - 1]), 0.005f);
     EXPECT_TRUE(hl::CapturedMessageBoxes().empty()) << "no critical report";
 }
 
